Some of the desktop window tests can disturb the ones that run after them. The user folders test deletes the three XDG base directory variables when it finishes, even if the environment had set them before it started. A prepared answer to a save dialog or to the recovery offer stays queued when that dialog never appears, so it can fire during a later test. If a different dialog appears instead, it stays open and the run waits on it. Variables should get their earlier state back, and a missing or unexpected dialog should fail its own test.

I start with FollowTheBaseDirectoryVariables. It calls qputenv for XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME, asks userShellPaths for the paths, and then runs qunsetenv over the three names. The comment says they are removed so that they do not reach later tests. That holds for the test's own values, but the cleanup assumes that none of the variables existed before the test began.

That assumption fails on a machine or build runner that sets them. Take XDG_CONFIG_HOME=/srv/ci/config at the start of the process. After the present lines run, the variable is gone, and any later code in the same process that asks Qt for the configuration folder falls back to the default under the home directory. With the new lines the variable holds /srv/ci/config again once the test ends. If it was unset at the start, it ends unset, exactly as it does today.

The restoring belongs in a destructor rather than in a second loop at the end of the test. A small class, ScopedVariable, records whether the variable was set and what it held, sets the new value, and undoes that when it goes out of scope. The flag from qEnvironmentVariableIsSet is kept beside the bytes because a variable that is set but empty is different from one that does not exist, and the flag states that difference plainly.

The three objects now live until the end of the test body instead of ending right after userShellPaths. That is harmless, because what follows is only comparisons of strings already computed into paths. The application name keeps its present handling: it is read before it is changed and put back straight after the call, so it does not have this fault. The comment above the test has to change, since the variables are no longer simply removed.

The second fault is in answerSaveAs. It queues a zero-delay QTimer::singleShot and returns, and the caller then dispatches the command. When the command opens the file dialog, the timer fires inside the dialog's event loop and accepts the chosen path. Nothing ties the timer to the command, to the window or even to the test, because the singleShot call has no context object.

Suppose Save stops opening a dialog in the restored-copy test. The dispatch returns, the lambda has not run, and the answer for restored.sm is still waiting. It fires whenever an event loop next turns, which may be in a later test. If no file dialog is up at that moment, ASSERT_TRUE(dialog) fails inside whatever test is then running. If one is up, that dialog is accepted with the wrong path. Either way the report points away from the command that changed. The message box answer in the same test is queued in the same way and carries the same risk.

The opposite case is worse. If a message box comes up where the file dialog was expected, qobject_cast gives null and the ASSERT only leaves the lambda. Nothing in the helper closes the box, so its exec keeps waiting and the run probably stands still until someone kills it. The existing comment admits that a missing dialog does not stop the test, but it does not mention this.

I considered passing window.get() as the context object and leaving the rest alone. That would stop an answer from outliving its window, but it could still reach a later dialog of the same test, and it would not report that no dialog came. What matters is the duration of one command, so the helper has to run the command itself. answerDialog therefore takes both the answer and the command, and keeps a local QObject as the timer's context. When the function returns, that object is destroyed, and Qt does not call a single-shot functor whose context is gone. This also makes it safe for the lambda to capture locals by reference.

answerDialog returns whether the expected kind of dialog was answered, and it records no test failure itself. That lets each caller state its own expectation, and it lets a test check the unsuccessful cases without provoking a failure on purpose. When some other QDialog is showing, the helper rejects it, so its exec returns and the command can finish. The caller then sees false and the failure lands in the test that caused it. I include QDialog directly because the helper now names that type.

saveTo replaces answerSaveAs and covers the three saves: Save As into the deeper folder, Save As to saved.qx, and Save on the restored song. It selects the file and invokes accept just as before, so a working run does the same things in the same order. The difference is the check on the result after the dispatch. The comment in the restored-copy test that required the answer to be queued first no longer describes anything the caller must do, so it shrinks to the reason why Save asks for a file.

The recovery offer goes through answerDialog with QMessageBox. Its result is stored in restored and asserted after the call, so a declined or failed offer still stops the test at that point, as the present ASSERT_TRUE does. The click on Yes is unchanged. The added expectation is that a message box really was shown, which the present code checks only if the timer gets to fire.

Some limits remain. The answer runs once, so if a command shows an unexpected dialog and then a second one, the second is not answered. Likewise, an event loop that turns before the dialog opens uses up the answer too early. Both are true of the present helper as well. Retrying until the right dialog appears would need a time limit, and I see no command in these tests that calls for one.

A new test, AnAnswerWithoutItsDialogIsDropped, should pin the helper's behaviour. First it runs a command that shows nothing and expects false. Then it shows a QMessageBox while a QFileDialog is expected, which must return false and let exec end. Finally it shows the same box with an answer that clicks No. With a timer lacking a context, the first answer would still be queued and would run in the next box's event loop, setting leaked to true. With the new helper leaked stays false and the clicked button is No.

I do not add a separate test for ScopedVariable. Its destructor has two short branches, and the folder test already exercises the setting side through its path expectations. The checks on paths, on the saved #MUSIC tag and on the notes all stay as they are. Only the way the tests prepare and clean up around them becomes stricter.

@@ -3,6 +3,8 @@
 // while nothing changes.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTest>
@@ -25,19 +27,40 @@
 namespace quillex {
 namespace {
 
+// Sets an environment variable while it lives, then puts back what it found: the earlier value,
+// or no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // The application name is "quillex" only around userShellPaths, since the expected paths contain
-// it, and the three variables are removed afterwards so they do not reach later tests.
+// it; the three variables get their earlier state back when the test ends.
 TEST(UserFolders, FollowTheBaseDirectoryVariables) {
     test::TempFolder folder;
     const QString name = QCoreApplication::applicationName();
     QCoreApplication::setApplicationName("quillex");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder.file("config")));
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(folder.file("data")));
-    qputenv("XDG_STATE_HOME", QByteArray::fromStdString(folder.file("state")));
+    const ScopedVariable config("XDG_CONFIG_HOME", QByteArray::fromStdString(folder.file("config")));
+    const ScopedVariable data("XDG_DATA_HOME", QByteArray::fromStdString(folder.file("data")));
+    const ScopedVariable state("XDG_STATE_HOME", QByteArray::fromStdString(folder.file("state")));
     const ShellPaths paths = userShellPaths("/opt/quillex");
     QCoreApplication::setApplicationName(name);
-    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
-        qunsetenv(variable);
     // Options, noteskins and window files fall under XDG_CONFIG_HOME, backups under XDG_DATA_HOME
     // and recovery copies under XDG_STATE_HOME; the program folder passes through as given.
     EXPECT_EQ(paths.options(), folder.file("config/quillex/options.ini"));
@@ -56,16 +79,35 @@
         folder.write("options.ini", "");
         startFile = QUILLEX_EXAMPLES_DIR "/demo/demo.sm";
     }
-    // Call this before dispatching the command: the save dialog runs modally, and the zero-delay
-    // timer fires inside its event loop, picks the file and accepts it. An ASSERT in the lambda
-    // only leaves the lambda, so a missing dialog is reported but does not stop the test.
-    void answerSaveAs(const std::string& path) {
-        QTimer::singleShot(0, [path] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
-            dialog->selectFile(QString::fromStdString(path));
-            QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+    // Runs `command` with `answer` queued for the Dialog it shows modally: the zero-delay timer
+    // fires inside the dialog's event loop. True when such a dialog was answered. Another dialog
+    // in its place is rejected, so its exec returns, and an answer that never ran is dropped with
+    // `context` instead of reaching a later dialog.
+    template <class Dialog, class Answer, class Command>
+    static bool answerDialog(Answer answer, Command command) {
+        bool answered = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* shown = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<Dialog*>(shown)) {
+                answered = true;
+                answer(*dialog);
+            } else if (auto* other = qobject_cast<QDialog*>(shown)) {
+                other->reject();
+            }
         });
+        command();
+        return answered;
+    }
+    // Dispatches a command that asks where to save, and picks `path` in its dialog.
+    void saveTo(const std::string& path, CommandId command) {
+        const bool answered = answerDialog<QFileDialog>(
+            [&](QFileDialog& dialog) {
+                dialog.selectFile(QString::fromStdString(path));
+                QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+            },
+            [&] { window->shell().dispatcher.dispatch(command); });
+        EXPECT_TRUE(answered) << "no save dialog asked for " << path;
     }
     // A beat added before the first one, as Shift+N does in sync mode.
     void edit() {
@@ -90,11 +132,22 @@
     return out.str();
 }
 
+TEST_F(DesktopWindowTest, AnAnswerWithoutItsDialogIsDropped) {
+    bool leaked = false;
+    EXPECT_FALSE(answerDialog<QMessageBox>([&](QMessageBox&) { leaked = true; }, [] {}));
+    QMessageBox box(QMessageBox::Question, "later", "Later?", QMessageBox::Yes | QMessageBox::No);
+    const auto show = [&box] { box.exec(); };
+    EXPECT_FALSE(answerDialog<QFileDialog>([&](QFileDialog&) { leaked = true; }, show));
+    EXPECT_TRUE(answerDialog<QMessageBox>(
+        [](QMessageBox& shown) { shown.button(QMessageBox::No)->click(); }, show));
+    EXPECT_FALSE(leaked);
+    EXPECT_EQ(box.clickedButton(), box.button(QMessageBox::No));
+}
+
 TEST_F(DesktopWindowTest, SaveAsIntoAnotherFolderStillFindsTheMusic) {
     std::filesystem::create_directories(folder.file("elsewhere/deeper"));
     const std::string saved = folder.file("elsewhere/deeper/copy.sm");
-    answerSaveAs(saved);
-    window->shell().dispatcher.dispatch(CommandId::SaveAs);
+    saveTo(saved, CommandId::SaveAs);
     const std::string text = folder.read("elsewhere/deeper/copy.sm");
     EXPECT_NE(text.find("#MUSIC:"), std::string::npos);
     // The saved #MUSIC must lead back to the demo folder; the bare name would be looked up inside
@@ -123,8 +176,7 @@
 
     // Saving through Save As removes the copy, and the saved file must match what the copy held,
     // edits included.
-    answerSaveAs(folder.file("saved.qx"));
-    window->shell().dispatcher.dispatch(CommandId::SaveAs);
+    saveTo(folder.file("saved.qx"), CommandId::SaveAs);
     EXPECT_FALSE(recovery.exists());
     EXPECT_EQ(copied, notesOf(folder.file("saved.qx"))) << "the copy holds the edits";
     EXPECT_NE(copied, notesOf(QUILLEX_EXAMPLES_DIR "/demo/demo.sm"));
@@ -152,19 +204,18 @@
     // The copy as a killed run leaves it, and Yes to the offer.
     fs::copy_file(left, copy);
     fs::copy_file(kept / "left.qxx", fs::path(copy).replace_extension(".qxx"));
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        box->button(QMessageBox::Yes)->click();
-    });
-    ASSERT_TRUE(
-        offerRecoveryCopy(window.get(), recovery, window->shell(), window->editor(), false));
+    bool restored = false;
+    EXPECT_TRUE(answerDialog<QMessageBox>(
+        [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); },
+        [&] {
+            restored = offerRecoveryCopy(window.get(), recovery, window->shell(), window->editor(),
+                                         false);
+        }));
+    ASSERT_TRUE(restored);
     EXPECT_TRUE(window->editor().store().modified());
-    // A restored song has no file of its own, so Save goes through the Save As dialog, and
-    // answerSaveAs must be queued before it.
+    // A restored song has no file of its own, so Save goes through the Save As dialog.
     EXPECT_FALSE(window->shell().saveFlow.ownFormat()) << "Save asks where";
-    answerSaveAs(folder.file("restored.sm"));
-    window->shell().dispatcher.dispatch(CommandId::Save);
+    saveTo(folder.file("restored.sm"), CommandId::Save);
     EXPECT_EQ(notesOf(folder.file("restored.sm")), notesOf(left));
     EXPECT_FALSE(recovery.exists());
 }
